Export pictures with transparent areas on a white background. The BMP file we write has 16 bits per pixel and no alpha, and today the encoder just drops the transparency when it converts the picture. A fully transparent area held as transparent black comes out solid black, and soft, half-transparent black edges lose their softness. Someone exporting such a chart gets a dark picture that is unreadable and wasteful to print. Transparent pixels should come out white, and partly transparent ones should be mixed with white in proportion. Pictures that are fully opaque must export exactly as they do now.

EncodeBmp16 takes any QImage and needs RGB555 pixels. At present it makes one decision: a null picture, or one already in Format_RGB555, is used as it stands, and everything else goes through a single convertToFormat call to Format_RGB555. The width, height and row length are then taken from the result.

That conversion is where transparency disappears. RGB555 has five bits for each of red, green and blue and no alpha channel, so whatever alpha the source carries is gone once the call returns. Nothing before the call decides what should show through the transparent areas, so the result is an accident of the colour values stored beneath them. The usual value of a cleared ARGB picture is zero in all four channels, and with the alpha gone that is plain black.

A one-pixel Format_ARGB32 picture whose pixel is 0x00000000 shows this. Under the present lines the converted pixel is 0x0000, which is black, although the source pixel is invisible. A pixel of black at alpha 128, typical of an antialiased line edge, also becomes 0x0000, so a soft edge turns into a hard, thicker one.

The wanted background is white. A chart is read on a light page and often printed, and dark text or axes on a black area would be lost. White is also what most programs show behind a transparent picture. I keep it as one named constant, BackgroundColor, beside the blending code, so the choice is stated in one place. Letting the caller choose the colour would mean a new parameter on EncodeBmp16, whose declaration belongs to the header, and nothing in the need calls for more than one colour.

The blending has to happen before the conversion to RGB555, because afterwards there is no alpha left to blend with. I therefore put a helper, Flattened, in front of the existing decision and let that decision work on its result. The check for a null picture, the check for RGB555 and the conversion itself keep their present form and only look at the flattened picture instead of the source.

The obvious alternative is to fill a white QImage and draw the source onto it with QPainter. I prefer not to, because drawImage respects the device pixel ratio: a picture rendered for a high-density screen would be drawn at a reduced size unless the ratio were reset first. Working on the pixels directly keeps the width and height what they were, and the arithmetic is short enough to check by hand.

Alpha can arrive in many formats: premultiplied or not, 16 or 64 bits per pixel, or a palette with transparent entries. Handling each one separately makes no sense. Flattened asks hasAlphaChannel first and returns the source at once when there is none. Otherwise it converts to Format_ARGB32, which is not premultiplied, so a single formula covers all these formats.

For each colour channel the formula is channel times alpha, plus background times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 255 it gives the channel back exactly, and at alpha 0 it gives the background. The transparent pixel from the example becomes 255 in every channel and is then 0x7FFF in RGB555, which is white. For black at alpha 128 the sum is 255 times 127 plus 127, that is 32512, and the division gives 127 per channel. That becomes 15 in five bits, so the RGB555 pixel is 0x3DEF, a middle grey instead of black.

Opaque pictures must not change at all, and many of them probably arrive in a format that has an alpha channel nobody uses. For that reason Flattened looks for a pixel with alpha below 255 before it blends anything. If there is none, it returns the original source and not the ARGB32 copy, so the picture takes exactly the conversion it takes today. This matters most for deeper formats, where an intermediate step through eight bits per channel could in principle alter a rounding. An opaque red pixel, for example, is 0x7C00 both before and after.

A null picture has no alpha channel, so it passes straight through and reaches the same isNull check as before. An RGB555 picture has none either and is still used without a conversion. The caller's picture is never modified: even when the source is already Format_ARGB32 and the copy shares its data, the non-const scanLine call detaches the copy before the first write. If there is no memory for the ARGB32 copy, the copy is null and has no rows, so the search finds nothing and the source goes on to the existing conversion.

The cost falls on pictures that have an alpha channel. They need a pass over the pixels and, unless they are already Format_ARGB32, a temporary copy of four bytes per pixel. An opaque picture usually pays for the search over every row, while one with transparency ends the search at the first row that contains some and then pays for the blending, plus a detached copy if the data was shared. For an export that a user starts by hand this is acceptable. I need the standard algorithm header for the search and the row transform, and QColor for the QRgb helpers. The comment at the top of the file should also say what happens to transparency.

Tests should pin down the fully transparent pixel as 0x7FFF, black at alpha 128 as 0x3DEF, and the same grey from a premultiplied source. An opaque ARGB32 picture should encode to the same bytes as the same picture in RGB32. A picture with a single transparent pixel in its last row is worth adding, because it shows that the search covers the whole height and that the opaque pixels around it keep their colours. A final check should confirm that the source picture still has its alpha after encoding.

@@ -1,14 +1,17 @@
-// The chart picture as a 16-bit Windows BMP file.
+// The chart picture as a 16-bit Windows BMP file. The file holds no alpha:
+// transparent parts of the picture are written as they look on white.
 #include "chart/BmpWriter.h"
 
 #include "logdata/SavePath.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,54 @@
         .arg(QLatin1String(BmpExportFailedMessage), QDir::toNativeSeparators(path), QLatin1String(what), reason);
 }
 
+// What shows through the transparent parts of a picture: white, like the
+// paper a chart is printed on.
+constexpr QRgb BackgroundColor = 0xFFFFFFFFu;
+
+// One colour channel laid over the background's, rounded to the nearest.
+// Alpha 255 gives the channel itself, alpha 0 gives the background.
+int BlendChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a pixel (not premultiplied) has on the background.
+QRgb OverBackground(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(BackgroundColor), alpha),
+                BlendChannel(qGreen(pixel), qGreen(BackgroundColor), alpha),
+                BlendChannel(qBlue(pixel), qBlue(BackgroundColor), alpha));
+}
+
+// Whether the background shows through anywhere; the picture is ARGB32.
+bool HasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(pixels, pixels + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on the background, every pixel opaque. One that is
+// opaque already comes back as it is, in its own format.
+QImage Flattened(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    if (!HasTransparentPixel(flat))
+        return source;
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine() detaches, so the caller's picture keeps its alpha.
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(pixels, pixels + flat.width(), pixels, OverBackground);
+    }
+    return flat;
+}
+
 }  // namespace
 
 QString BmpExportPath(const QString& chosenPath)
@@ -51,9 +102,12 @@
 
 QByteArray EncodeBmp16(const QImage& source)
 {
-    const QImage image = source.isNull() || source.format() == QImage::Format_RGB555
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB555);
+    // RGB555 has no room for alpha, so the background goes in before the
+    // conversion; afterwards nothing tells a transparent pixel from a black one.
+    const QImage picture = Flattened(source);
+    const QImage image = picture.isNull() || picture.format() == QImage::Format_RGB555
+                             ? picture
+                             : picture.convertToFormat(QImage::Format_RGB555);
     const int w = image.isNull() ? 0 : image.width();
     const int h = image.isNull() ? 0 : image.height();
     const int64_t rowLength = BmpRowLength(w);
